The display tests compare the text of a reading, but they cannot tell which bytes the protocol has consumed from the port. A reader that ran past the carriage return and trimmed the text afterwards would pass unnoticed. Let the scripted port hand over its unread bytes as `ComPort` now allows, and check what a reading leaves behind, both after a carriage return and at the length limit.

`ScriptedPort` hands its bytes out through `read`, which removes one byte from the front of `m_unread` per call. A test can therefore compare the text that `readDisplay` returns, but that text alone does not say how much of the answer was consumed. `ComPort` also declares `take` and `watchBytes` as pure virtual functions, so `ScriptedPort` has to override both to be a concrete class. `take` is specified as reading what has already been received without waiting, which is exactly the view that a test needs.

Take the answer `*1.5\r*9\r`. A reader that stops at the first carriage return gives `1.5` and leaves `*9\r` in the port. A reader that fetches all eight bytes and cuts the text at the carriage return also gives `1.5`, but leaves nothing. Comparing the text treats both as correct, whereas comparing the text and the remainder accepts only the first. For `*123456789012345678\r` the reading is `12345678901234`. The sixteen bytes consumed end with the second `5`, so the remainder has to be `678\r`.

I could add a separate accessor for `m_unread`, but that would duplicate what the interface already offers. Implementing `take` serves the interface and the test together. It reports `readError` as `read` does and leaves the bytes in place in that case. It also updates `m_isOpen` by the same `ENODEV` rule, so a vanished device looks the same whichever function notices it. Without an error it returns the bytes and empties the buffer. `watchBytes` returns an empty `Watch`, like `watch`, because a scripted answer has no descriptor to poll.

Two things could disturb the remainder. The first is purging: the protocol probably purges around each command, and a successful purge would discard the very bytes that I want to see. The test therefore sets `purgeError` to 5, which relies on a failed purge leaving the buffer alone; that has to be checked in `ScriptedPort::purge`. `DisplayProtocol` states that an error of the port does not end an exchange and that only the answer counts, so the reading still works. The second is that `m_port` probably outlives a single test, so bytes from an earlier one could still be queued. The test calls `take` once before its first row, and the `take` in each row empties the buffer for the next.

The rows should pin down an answer that is consumed completely, a second answer behind the first, a lone extra carriage return after an empty reading, and an answer longer than the limit. Each row checks both the text and the remainder, so a failure shows whether the parsing or the consumption is wrong. I do not add rows for answers without a leading star, because the interface does not say how many bytes of such an answer are consumed.

@@ -74,6 +74,16 @@
         m_unread.remove(0, 1);
         return {.received = true, .byte = byte};
     }
+    TakeResult take() override
+    {
+        // Fails as read does, and the bytes stay then.
+        m_isOpen = m_script.readError != ENODEV;
+        if (m_script.readError != 0)
+            return {.error = m_script.readError};
+        return {.bytes = std::exchange(m_unread, {}).toStdString()};
+    }
+    // As with watch, there is no descriptor to wait on.
+    Watch watchBytes() const override { return {}; }
     WriteResult write(std::string_view bytes) override
     {
         const auto size = static_cast<int>(bytes.size());
@@ -134,6 +144,25 @@
             // prefix.
             QCOMPARE(DisplayProtocol(m_port, 1).readDisplay().value_or("none"), reading);
             QCOMPARE(takeWritten(), QByteArray("$1RD\r"));
+        }
+    }
+
+    void readingLeavesWhatFollowsItInThePort()
+    {
+        // A purge that fails discards nothing, so all that a reading does not consume can be taken
+        // afterwards. What an earlier test left in the port goes first.
+        m_script.purgeError = 5;
+        (void)m_port.take();
+        // Each row gives the answer, the reading expected and the bytes that stay unread.
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"*12.345\r", "12.345", ""},
+            {"*1.5\r*9\r", "1.5", "*9\r"},
+            {"*\r\r", "", "\r"},
+            {"*123456789012345678\r", "12345678901234", "678\r"}}; // 16 bytes are consumed
+        for (const auto& [answer, reading, left] : rows) {
+            m_script.answers = {answer};
+            QCOMPARE(DisplayProtocol(m_port, 1).readDisplay().value_or("none"), reading);
+            QCOMPARE(QByteArray::fromStdString(m_port.take().bytes), QByteArray(left));
         }
     }
 
